The big-folder scan and the SMART read both bring a result from a worker thread back to the page, but each writes that handover in its own way. The scan stores its folders beside its stop flag, and the SMART read builds a notifier, a shared slot and a queued call by hand. Anyone who changes one has to work out whether the other needs the same change. Write the handover in one style that both jobs follow, so that each start reads as its own work only. Signals, their order and what is dropped after a stop stay as they are.

Two jobs here solve the same problem: a worker thread has a result, and a QObject on another thread should get it if that object still exists. BigFolderScan::start goes through runInBackground, which takes a `work` and a `done` that both have the type std::function<void()>. SMARTRead::start does not use that helper. It creates its own JobDone, connects it, and makes the same queued invokeMethod call to JobDone::deliver.

The cause is the signature of runInBackground. It couples two things, starting a task on a given QThreadPool and reporting its end, and it carries no result. The SMART read is started through sharedSMARTRead().join, so it has no pool of its own to pass and has to repeat the reporting half. The scan can use the helper, but since no result can pass through it, the folders travel in Run::folders, next to the atomic stop flag.

That makes Run harder to read than it should be. Its `stop` is written by the object and read by the walk, while `folders` is written by the worker and read later by the completion lambda. The two members have opposite directions and different rules for safe access. The SMART side needs the same kind of slot and makes one with std::make_shared<std::optional<QString>>, which leads to the expression **status when the signal is emitted.

I want to split off the reporting half and let it carry the result. handBack<Result>(receiver, done) creates the JobDone, keeps one shared Result, connects `done` with `receiver` as context, and returns a function for the worker. Calling that function stores the result and queues the delivery. The job's owner decides where the function is called from, so a pool task and a reader of the shared SMART read can both use it.

Another way is to make runInBackground a template over the result and leave the SMART read alone. That tidies Run, but the hand-built copy in SMARTRead::start remains, and that copy is the actual duplication. Giving each SMART read its own pool task is worse. The header promises that one read runs at a time in the whole program, and a start made meanwhile takes the running read's result. So runInBackground goes, and the scan calls jobThreads().scans.start directly.

SharedSMARTRead::Reader already has exactly the shape that handBack returns: a function taking a const reference to the result. I name that shape TakeResult and define Reader through it, so the connection between the two is stated in the code. For std::optional<QString> the alias expands to the same std::function type as today, so join and its stored readers need no other change.

Take a scan whose finder returns one folder of 6'000'000'000 bytes. At present the worker assigns the vector to run->folders, the queued delivery runs the lambda, `run` equals `running_`, and finished is emitted with that one folder. With handBack the vector goes into the shared slot instead, and the lambda receives it as `folders`; the comparison, the reset and the emission follow in the same order. If stop() comes first, `run` no longer equals `running_` and the lambda returns early in both forms. For the SMART read, a `read` that gives "Verified" clears waiting_ and emits statusRead("Verified"), while one that gives nothing only clears waiting_.

The threading rules need care. The slot is written before the queued call is posted and read only after it is delivered, which is the ordering both jobs rely on today. The receiver stays the context object of the connection, so an object that has been destroyed gets no call. The returned function is meant to be called once per job, because JobDone probably deletes itself after its delivery; the comment on handBack should state this. Both callers keep to it: the scan task calls it once at its end, and join's readers should each be called once per read, as they are now.

There is one small cost. The scan assigns the finder's return value straight into Run today, whereas handBack takes a const reference and copies it into the slot. findBigFolders gives at most fifteen folders, so the copy is negligible next to a disk walk. Taking the result by value would save it, but then the type would no longer match the reader signature that the shared SMART read uses for several readers.

No caller has to change, because DiskDetail only constructs these objects and calls start(). The tests should keep pinning what this handover guarantees: a second start() on a running scan returns false, a stopped scan emits nothing and allows a new start, and a page that is gone receives nothing. For the SMART read they should pin that two waiting objects both get the status of one read, and that a read without a status emits no signal but lets the object ask again.

@@ -61,16 +61,23 @@
     return *threads;
 }
 
-// Runs `work` on one of `threads` and then `done` on `receiver`'s thread, unless the receiver
-// is gone by then.
-void runInBackground(QThreadPool& threads, QObject* receiver, std::function<void()> work, std::function<void()> done)
+// What takes the result of a job.
+template <typename Result>
+using TakeResult = std::function<void(const Result& result)>;
+
+// The way back of a job's result from its worker thread. The worker calls what this gives
+// once, when the job is over; `done` then gets the result on `receiver`'s thread, unless the
+// receiver is gone by then.
+template <typename Result>
+TakeResult<Result> handBack(QObject* receiver, TakeResult<Result> done)
 {
     auto* news = new JobDone;
-    QObject::connect(news, &JobDone::done, receiver, std::move(done));
-    threads.start([news, work = std::move(work)] {
-        work();
+    auto kept = std::make_shared<Result>();
+    QObject::connect(news, &JobDone::done, receiver, [kept, done = std::move(done)] { done(*kept); });
+    return [news, kept](const Result& result) {
+        *kept = result;
         QMetaObject::invokeMethod(news, &JobDone::deliver, Qt::QueuedConnection);
-    });
+    };
 }
 
 // The one SMART read of the program. There is one startup disk to ask about, so a page that
@@ -78,7 +85,7 @@
 // otherwise every visit to the page while the disk service keeps silent adds a helper.
 class SharedSMARTRead {
 public:
-    using Reader = std::function<void(const std::optional<QString>& status)>;
+    using Reader = TakeResult<std::optional<QString>>;
 
     // `reader` gets the status on the read's thread; `read` runs only when no read runs.
     void join(const SMARTRead::Read& read, Reader reader)
@@ -121,7 +128,6 @@
 
 struct BigFolderScan::Run {
     std::atomic<bool> stop{false};
-    std::optional<std::vector<BigFolder>> folders;
 };
 
 BigFolderScan::BigFolderScan(QObject* parent) : BigFolderScan(findInAppData, parent) {}
@@ -136,20 +142,19 @@
         return false;
     auto run = std::make_shared<Run>();
     running_ = run;
-    runInBackground(
-        jobThreads().scans, this,
-        [run, find = find_] {
-            // A walk of a whole disk's worth of small files should not slow what the user is doing.
-            sys::lowerThisThreadPriority();
-            run->folders = find(run->stop);
-        },
-        [this, run] {
-            if (run != running_)
-                return; // stopped; a newer scan may be running
-            running_.reset();
-            if (run->folders)
-                emit finished(*run->folders);
-        });
+    using Folders = std::optional<std::vector<BigFolder>>;
+    auto tell = handBack<Folders>(this, [this, run](const Folders& folders) {
+        if (run != running_)
+            return; // stopped; a newer scan may be running
+        running_.reset();
+        if (folders)
+            emit finished(*folders);
+    });
+    jobThreads().scans.start([run, find = find_, tell = std::move(tell)] {
+        // A walk of a whole disk's worth of small files should not slow what the user is doing.
+        sys::lowerThisThreadPriority();
+        tell(find(run->stop));
+    });
     return true;
 }
 
@@ -169,17 +174,13 @@
     if (waiting_)
         return;
     waiting_ = true;
-    auto* news = new JobDone;
-    auto status = std::make_shared<std::optional<QString>>();
-    connect(news, &JobDone::done, this, [this, status] {
+    using Status = std::optional<QString>;
+    auto tell = handBack<Status>(this, [this](const Status& status) {
         waiting_ = false;
-        if (*status)
-            emit statusRead(**status);
+        if (status)
+            emit statusRead(*status);
     });
-    sharedSMARTRead().join(read_, [news, status](const std::optional<QString>& read) {
-        *status = read;
-        QMetaObject::invokeMethod(news, &JobDone::deliver, Qt::QueuedConnection);
-    });
+    sharedSMARTRead().join(read_, std::move(tell));
 }
 
 } // namespace orvane
